The layout tests find each control by its object name and check how it sits and looks. The model and the run, however, reach the same controls through the `Field`, `Slider`, `ChartId` and `SeriesId` identifiers and the window's own setters. If two of these were crossed, hot-fluid values could appear in the cold fluid's field or curve while these tests still pass.

Please have the layout tests also confirm that the identifiers lead to the fields, sliders, charts and curves of the same name. The time label, start button, length field, representation choice and flow-arrangement box need the same assurance. Existing checks must stay.

The checks in this file start from an object name. `control<charts::Series>(s.name)` finds a curve, and the test then compares its parent, colour, line width and marker with the design. That pins what the user sees on a curve called `Series3`, but it does not show that the program draws into that curve when it means `Series3`.

The program does not use those names when it works. `TForm1` implements `AcquisitionForm` and `RunWindow`, whose methods take `Field`, `Slider`, `ChartId` and `SeriesId` values, and it keeps its widgets in arrays. A widget therefore has two identities, its object name and its place behind an enumerator, and this file tests only the first.

Take the balance chart as an example. The series table says `Series11` is red and `Series3` is blue, both in `Chart2`. Suppose the window stored these two the wrong way round behind their identifiers. Under the present lines both are still found by name, both have the right colour, and the drawing order still matches, so the test passes while the red curve shows the values meant for the blue one. With the new lines, `addPoint(SeriesId::Series11, 5, 20)` puts its point in the blue curve, the red one has a `count()` of 0 where 1 is expected, and the test fails under the trace `Series11`.

I could derive the pairs by casting a loop index to `SeriesId` and building the name from the number. That is shorter, but it relies on the enumerators staying in numeric order and hides the pairing the test is meant to state. I prefer to write the identifier next to the name in the tables for charts and series, so that each row says which curve or chart is meant both ways. The series rows then go one to a line, because two to a line would be too wide.

For a curve, I empty it through its identifier, add one point, expect exactly one point in the series found by name, empty it again and expect none. Clearing first means the check does not depend on whether a curve starts empty, and clearing last leaves it empty for the rest of the test. Both `clearSeries` and `addPoint` are exercised, which are the calls a run uses to draw.

For the charts, the title is the simplest mark. Once the designed title, its font and its colour have been compared, the test sets the chart's own name as the title through its `ChartId` and reads it back from the chart found by name. The order matters, because the designed title has to be checked before it is overwritten. Each test has a main window of its own, so the changed titles do not reach other tests.

The fields need more care, because start-up values cannot tell them apart. `Cpf` and `Cpc` both default to 4180, and the two flows both default to 0.015, so comparing `fieldText` with the text of the named field would pass even if the pair were crossed. I therefore write a different whole number into every field first, and only then read them all back.

With the identifiers in the order the enumeration gives them, `Cpfbox` receives 4 and `Cpcbox` receives 5. If those two were crossed, the field named `Cpfbox` would read "5" and the comparison with "4" would fail. `fieldText` alone would not notice, since writing and reading through the same wrong widget agree with each other. That is why the main check looks at the named `QLineEdit`, with `fieldText` checked beside it. The texts are plain numbers, so none of them is one that the number reading would refuse.

The field table is a third description of the same controls, and its header says the window, the help and acquisition all read it. For each identifier I compare the entry's `objectName` and `labelObjectName` with the expected names, and the label's displayed text with `fieldLabel`. A crossed entry would otherwise put the wrong name in an error message about a refused field. I also require the list to hold `FieldCount` fields, so a field introduced later cannot be left out unnoticed.

The sliders have a side effect to avoid. Moving one normally runs its change handler, which rewrites the field and runs acquisition, and that may in turn move sliders to match their fields. I only want to know which widget `sliderPosition` reads, so the test blocks the widget's signals while it sets the value. The four sliders receive 11, 12, 13 and 14. If the two flow sliders were crossed, the last one would be set to 14 while its identifier read 13.

The `Coupling` constants already pair each slider's name with its field's name, so I reuse them instead of writing the pairs again. They let the same loop confirm that `fieldOf` gives the expected field, and that the slider stands level with that field in the window. The second check is about layout proper: a slider drawn on another field's line would mislead the user even if the coupling were right.

A run also disables three things while it draws: the start button, the representation and the length. The test switches each off and on through its setter and looks at `Button1`, the two radio items and `Edit_long`. I check the items rather than the group box, because the items are what the user clicks and they are disabled whether the window disables the group or the items themselves.

Two choices go the other way, from the user to the program. Clicking `RadioGroup1_item1` must make `representation()` return `EntropyProduction`, and clicking `RadioGroup1_item0` must bring back `Powers`. I click the second item first, so that both clicks are likely to change the selection; the first item is probably the one selected at start-up. For the flow arrangement, two clicks on the check box cover both states, and `coCurrentChecked()` has to agree with `isChecked()` after each of them.

The time label needs only a small step. The present check measures whether `timebox` is wide enough for "300.004  ", but it never shows that text. Setting it through `setTimeText` and reading it from the label ties the width to what a run really displays, including the two trailing blanks. The opening comment gains a sentence for this second duty, since it describes only positions and looks. Everything already checked stays as strict as it is, and no program code has to change.

@@ -1,6 +1,8 @@
 // Where every control of the main window sits, what it says and how it looks:
 // positions and sizes in the client area, captions, colours, fonts, the
 // charts' static configuration, the tab order and the window's background.
+// Also that the identifiers by which the model and the run reach a control
+// lead to the control of that name, the one whose place and look are checked.
 #include "mainwindowtest.h"
 #include "ui/looks.h"
 
@@ -143,6 +145,53 @@
     }
 }
 
+TEST_F(Layout, FieldIdentifiersReachTheirFields) {
+    const struct {
+        Field id;
+        const char* name;
+        const char* label;
+    } fields[] = {
+        {Field::Tefbox, "Tefbox", "Label1"},
+        {Field::tecbox, "tecbox", "Label2"},
+        {Field::tinitbox, "tinitbox", "Label8"},
+        {Field::Cpfbox, "Cpfbox", "Label9"},
+        {Field::Cpcbox, "Cpcbox", "Label11"},
+        {Field::cppbox, "cppbox", "Label5"},
+        {Field::Mfbox, "Mfbox", "Label17"},
+        {Field::Mcbox, "Mcbox", "Label18"},
+        {Field::MPbox, "MPbox", "Label4"},
+        {Field::Edit_Kf, "Edit_Kf", "Label12"},
+        {Field::Edit_Kc, "Edit_Kc", "Label10"},
+        {Field::Edit_sigmaf, "Edit_sigmaf", "Label14"},
+        {Field::Edit_sigmac, "Edit_sigmac", "Label15"},
+        {Field::Edit_long, "Edit_long", "Label21"},
+        {Field::debfbox, "debfbox", "Label13"},
+        {Field::debcbox, "debcbox", "Label16"},
+        {Field::Tmmaxbox, "Tmmaxbox", "Label19"},
+        {Field::dtbox, "dtbox", "label20"},
+    };
+    ASSERT_EQ(std::size(fields), std::size_t(FieldCount));
+    // Several fields start with the same text: each gets a number of its own
+    // before any is read back.
+    int number = 0;
+    for (const auto& f : fields)
+        form->setFieldText(f.id, std::to_string(++number));
+    number = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string text = std::to_string(++number);
+        auto* label = control<QLabel>(f.label);
+        auto* edit = field(f.name);
+        ASSERT_TRUE(label && edit);
+        EXPECT_EQ(edit->text(), QString::fromStdString(text));
+        EXPECT_EQ(form->fieldText(f.id), text);
+        // The field table describes the same field and label.
+        EXPECT_STREQ(fieldEntry(f.id).objectName, f.name);
+        EXPECT_STREQ(fieldEntry(f.id).labelObjectName, f.label);
+        EXPECT_EQ(label->text(), QString::fromUtf8(fieldLabel(f.id)));
+    }
+}
+
 TEST_F(Layout, LengthLabelHasTheWindowColourBehindIt) {
     auto* label = control<QLabel>("Label21");
     EXPECT_TRUE(label->autoFillBackground());
@@ -234,6 +283,63 @@
     EXPECT_TRUE(isComic(timebox->font()));
     // Room for the longest time a run shows ("300.004  ") without cutting it.
     EXPECT_GE(timebox->width(), timebox->fontMetrics().horizontalAdvance(QStringLiteral("300.004  ")));
+    form->setTimeText(QStringLiteral("300.004  "));
+    EXPECT_EQ(timebox->text(), "300.004  ");
+}
+
+TEST_F(Layout, SliderIdentifiersReachTheirSliders) {
+    const struct {
+        Slider id;
+        const Coupling& coupling;
+    } sliders[] = {{Slider::TrackBar_TEF, ColdInlet},
+                   {Slider::TrackBar_TEC, HotInlet},
+                   {Slider::TrackBar_debf, ColdFlow},
+                   {Slider::TrackBar_debc, HotFlow}};
+    int position = 10;
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.coupling.slider);
+        QSlider* w = slider(s.coupling.slider);
+        QLineEdit* edit = field(s.coupling.field);
+        ASSERT_TRUE(w && edit);
+        // The slider stands level with the field it is coupled to.
+        EXPECT_STREQ(fieldOf(s.id).objectName, s.coupling.field);
+        EXPECT_EQ(w->y(), edit->y());
+        // Moved without its change handler, which would run acquisition.
+        w->blockSignals(true);
+        w->setValue(++position);
+        w->blockSignals(false);
+        EXPECT_EQ(form->sliderPosition(s.id), position);
+    }
+}
+
+// What a run disables while it draws, and the choices the program reads.
+TEST_F(Layout, RunReachesItsControls) {
+    QWidget* start = control("Button1");
+    QWidget* length = control("Edit_long");
+    auto* powers = control<QRadioButton>("RadioGroup1_item0");
+    auto* entropy = control<QRadioButton>("RadioGroup1_item1");
+    ASSERT_TRUE(start && length && powers && entropy);
+    for (const bool enabled : {false, true}) {
+        form->setStartEnabled(enabled);
+        EXPECT_EQ(start->isEnabled(), enabled);
+        form->setLengthEnabled(enabled);
+        EXPECT_EQ(length->isEnabled(), enabled);
+        form->setRepresentationEnabled(enabled);
+        EXPECT_EQ(powers->isEnabled(), enabled);
+        EXPECT_EQ(entropy->isEnabled(), enabled);
+    }
+
+    entropy->click();
+    EXPECT_EQ(form->representation(), Representation::EntropyProduction);
+    powers->click();
+    EXPECT_EQ(form->representation(), Representation::Powers);
+
+    QCheckBox* box = checkBox();
+    ASSERT_TRUE(box);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        box->click();
+        EXPECT_EQ(form->coCurrentChecked(), box->isChecked());
+    }
 }
 
 // The controls keep the design's sizes while the faces that stand in for the
@@ -312,14 +418,15 @@
 
 TEST_F(Layout, Charts) {
     const struct {
+        ChartId id;
         const char* name;
         QRect geometry;
         const char* title;
         bool comicTitle;
     } charts[] = {
-        {"Chart1", QRect(160, 0, 321, 281), "Profil de température", true},
-        {"Chart3", QRect(0, 328, 393, 209), "Températures de sortie", true},
-        {"Chart2", QRect(456, 400, 457, 233), "Puissances (Entrée/Sortie) : kW", false},
+        {ChartId::Chart1, "Chart1", QRect(160, 0, 321, 281), "Profil de température", true},
+        {ChartId::Chart3, "Chart3", QRect(0, 328, 393, 209), "Températures de sortie", true},
+        {ChartId::Chart2, "Chart2", QRect(456, 400, 457, 233), "Puissances (Entrée/Sortie) : kW", false},
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.name);
@@ -332,6 +439,9 @@
             EXPECT_EQ(chart->titleFont().pixelSize(), 13);
             EXPECT_EQ(chart->titleColor(), Blue);
         }
+        // The run reaches the same chart by its identifier.
+        form->setChartTitle(c.id, QString::fromLatin1(c.name));
+        EXPECT_EQ(chart->title(), QString::fromLatin1(c.name));
     }
 }
 
@@ -374,18 +484,24 @@
 
 TEST_F(Layout, SeriesStylesChartsAndDrawingOrder) {
     const struct {
+        SeriesId id;
         const char* name;
         const char* chart;
         QColor colour;
         int width;
         bool marker;
     } series[] = {
-        {"Series1", "Chart1", Red, 2, false},     {"Series2", "Chart1", Blue, 2, false},
-        {"Series4", "Chart1", Fuchsia, 2, false}, {"Series5", "Chart3", Fuchsia, 2, false},
-        {"Series6", "Chart3", Fuchsia, 1, true},  {"Series7", "Chart3", Red, 2, false},
-        {"Series8", "Chart3", Red, 1, true},      {"Series9", "Chart3", Blue, 2, false},
-        {"Series10", "Chart3", Blue, 1, true},    {"Series11", "Chart2", Red, 2, false},
-        {"Series3", "Chart2", Blue, 2, false},
+        {SeriesId::Series1, "Series1", "Chart1", Red, 2, false},
+        {SeriesId::Series2, "Series2", "Chart1", Blue, 2, false},
+        {SeriesId::Series4, "Series4", "Chart1", Fuchsia, 2, false},
+        {SeriesId::Series5, "Series5", "Chart3", Fuchsia, 2, false},
+        {SeriesId::Series6, "Series6", "Chart3", Fuchsia, 1, true},
+        {SeriesId::Series7, "Series7", "Chart3", Red, 2, false},
+        {SeriesId::Series8, "Series8", "Chart3", Red, 1, true},
+        {SeriesId::Series9, "Series9", "Chart3", Blue, 2, false},
+        {SeriesId::Series10, "Series10", "Chart3", Blue, 1, true},
+        {SeriesId::Series11, "Series11", "Chart2", Red, 2, false},
+        {SeriesId::Series3, "Series3", "Chart2", Blue, 2, false},
     };
     std::map<std::string, QStringList> order; // per chart, in the table's (drawing) order
     for (const auto& s : series) {
@@ -401,6 +517,12 @@
             EXPECT_EQ(found->style().markerWidth, 5);
             EXPECT_EQ(found->style().markerHeight, 5);
         }
+        // The run draws into the same curve by its identifier, and empties it.
+        form->clearSeries(s.id);
+        form->addPoint(s.id, 5, 20);
+        EXPECT_EQ(found->count(), 1);
+        form->clearSeries(s.id);
+        EXPECT_EQ(found->count(), 0);
         order[s.chart] << QString::fromLatin1(s.name);
     }
     for (const auto& [chartName, names] : order) {
